A very long sound, such as thirty hours at 44100 Hz, ends up with a SampleCount that has wrapped around to under three hours' worth, both in SetFormat and after a scan. Counts too large for SampleCount or DurationMs should stay at the field's largest value, so that a long sound never passes for a short one.

SetFormat works out `samples` in 64 bits and casts it to the 32-bit SampleCount. The `std::max` calls guard only the lower end, so a negative value becomes 0, but a value above 4294967295 loses its high bits. At 44100 Hz that happens after about 27 hours. DurationMs has the same one-sided guard, although it takes more than 49 days to overflow. EndVolumeScan then repeats the problem: `quint32(FrameCount) * kFrameSize` is a 32-bit product, so the step that is meant to raise SampleCount to cover the frames that came can itself wrap and raise nothing.

Take thirty hours at 44100 Hz. `samples` is 4762804410 with the reserve, and the present cast stores 467837114, from which SetLayout probably lays out about 457 thousand frames. If the whole stream arrives, it closes 4651171 frames, whose product wraps to 467831808, so the maximum stays at 467837114. With the new lines SetFormat stores 4294967295, and EndVolumeScan computes 4762799104 in 64 bits, bounds it and keeps 4294967295. One second at 44100 Hz still gives 48510, because nothing there reaches a bound.

I hold the counts at the limit instead of refusing the format. SetFormat already returns false for a rate it can't take, but a long duration doesn't make the frames unusable: FrameCount comes from ClosedFrames after the scan and doesn't depend on SampleCount. Widening the field would change the handle's data and probably the stored file as well. One small conversion serves all three assignments and keeps the existing floor of 0. The multiplication by the rate can also overflow 64 bits for an absurd duration, so I bound the duration used in it by the largest 64-bit value divided by the rate. Any duration cut by that bound is far past what SampleCount can hold, so the bound alters no count that would have fitted.

A test should pin the thirty-hour case at 4294967295, a duration at the 64-bit maximum giving the largest value in both fields, a strongly negative duration still giving 0, and the one-second case at 48510. The product in EndVolumeScan needs more than 4194303 closed frames to wrap, which is heavy for a unit test, so I would check that line by reading. Whether the code that loads a saved volume part compares SampleCount with the frame count still has to be checked, but a wrapped count would serve such a comparison no better than the bounded one.

@@ -17,7 +17,18 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Holds a count at the ends of its 32-bit field, where a plain cast would wrap: a negative one to
+// a huge count, one too large to a small count.
+quint32 ToCount(qint64 value) {
+  return static_cast<quint32>(std::clamp<qint64>(value, 0, std::numeric_limits<quint32>::max()));
+}
+
+}  // namespace
 
 twaveHandle::~twaveHandle() { ClearPauses(); }
 
@@ -35,10 +46,12 @@
   // The duration counts 100 ns units, so the product is divided by ten million. One second at
   // 44100 Hz gives 44100 samples plus 4410 of reserve, 48510 in all, and SetLayout makes 47 frames
   // of them.
-  const qint64 samples = qint64(sampleRate) * duration100ns / 1000 / 10000 + sampleRate / 10;
-  // A negative duration large enough to outweigh the reserve would wrap to a huge unsigned count.
-  SampleCount = static_cast<quint32>(std::max<qint64>(samples, 0));
-  DurationMs = static_cast<quint32>(std::max<qint64>(duration100ns / 10000, 0));
+  // Beyond `longest` the product would overflow; the sample count is at its bound long before.
+  const qint64 longest = std::numeric_limits<qint64>::max() / sampleRate;
+  const qint64 bounded = std::clamp(duration100ns, -longest, longest);
+  const qint64 samples = qint64(sampleRate) * bounded / 1000 / 10000 + sampleRate / 10;
+  SampleCount = ToCount(samples);
+  DurationMs = ToCount(duration100ns / 10000);
   SetLayout();
   return true;
 }
@@ -78,7 +91,8 @@
   FrameCount = VolumeFrame.ClosedFrames();
   // Only ever raised: 50 frames from a sound laid out for 48510 samples make it 51200, while a
   // short stream keeps the announced count.
-  SampleCount = std::max<quint32>(SampleCount, quint32(FrameCount) * kFrameSize);
+  // Multiplied in 64 bits, since the product of more than 4194303 frames doesn't fit the field.
+  SampleCount = std::max(SampleCount, ToCount(qint64(FrameCount) * kFrameSize));
   // Moved, not copied: an hour's arrays would take fresh memory a second time.
   Energy = std::move(VolumeFrame.Energy);
   Zcr = std::move(VolumeFrame.Zcr);
